Opening the report dialog is slower than it needs to be: the shown text document is laid out again as the report is written into it piece by piece, and an undo history is recorded that a read-only report cannot use. Opening should cost one layout and keep no undo history, with the report's content unchanged.

The constructor makes the text edit read-only and later calls buildReport, which hands ui->textEdit->document() to a ReportDocumentBuilder and calls build on it. That document is already attached to the text edit, so a change made outside an edit block is reported to the document's layout at once. The builder writes the report paragraph by paragraph, with tables and pictures, so a single build probably triggers many layout updates. QTextEdit also has undo enabled by default, so these insertions are recorded as undo steps although setReadOnly(true) leaves the user no way to undo them.

I want to open one edit block around build, using a QTextCursor on the same document. Edit blocks are counted per document, not per cursor, so the builder's own cursor takes part in the block, and any block it opens itself nests inside mine. Building into a detached QTextDocument and then calling setDocument on the text edit would also avoid the repeated layout, but it would replace the document that the dialog's document() hands out and would raise questions of ownership and default font. Turning undo off next to setReadOnly(true) makes the setting apply before the first insertion.

The order of the calls matters. I compute the ReportContent before the block opens, so the block covers only the writing. I close it before keptFirstBlock() and keptLastBlock() are read and before moveCursor(QTextCursor::Start), so the text edit moves its cursor in a document that is already laid out. Block numbers come from the document's structure and not from its layout, so the kept run should stay the same. The early return for a missing record or missing settings comes before all this, so no block is left open there.

As an example, take a build that makes 30 separate insertions. Under the present lines it notifies the layout 30 times and leaves undo steps behind. Under the new lines it notifies the layout once, at endEditBlock(), and document()->isUndoAvailable() is false. With a null record, the document stays empty both before and after. A test should pin down that the plain text, the picture names and the kept blocks are as before, and that no undo is available after construction. The gain itself can be checked by counting contentsChanged signals around a build, which is steadier than measuring time.

@@ -48,6 +48,9 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ui->textEdit->setReadOnly(true);
+    // Nobody can undo in a read-only text, so the build below need not record a step for each
+    // insertion.
+    ui->textEdit->setUndoRedoEnabled(false);
     // The pictures must exist before buildReport, which takes savedPicturePaths as the files the
     // document refers to.
     savePictures();
@@ -104,8 +107,17 @@
     if (!shownRecord || !reportSettings)
         return;
     const QString family = ui->textEdit->currentCharFormat().font().family();
-    ReportDocumentBuilder builder(ui->textEdit->document(), family);
-    builder.build(makeReportContent(*shownRecord, *reportSettings), savedPicturePaths);
+    QTextDocument *report = ui->textEdit->document();
+    ReportDocumentBuilder builder(report, family);
+    const ReportContent content = makeReportContent(*shownRecord, *reportSettings);
+    // The document is already shown by the text edit, which would lay it out again after each
+    // insertion. Edit blocks count for the whole document, whichever cursor opens them: within this
+    // one the builder's insertions are a single change, laid out once when the block ends.
+    QTextCursor wholeBuild(report);
+    wholeBuild.beginEditBlock();
+    builder.build(content, savedPicturePaths);
+    // Ended before the text edit's own cursor is moved, which needs the finished layout.
+    wholeBuild.endEditBlock();
     // These block numbers index this document, which ReportPrinter clones as it is before
     // measuring.
     keptFirstBlock = builder.keptFirstBlock();
